In the throttle tests, the idle-credit and rate-change cases time single takes with hand-kept clock readings. One case measures from a shared starting point, while the other resets its reading before each measured take. The reader must work out which interval an expectation covers. Each of these expectations should state directly how long its own take waits, with the same amounts and expected times as today.

Both tests ask the same question several times: how long does one call to `throttle_take` hold its caller up? The answer is spread over separate statements. The idle-spell test stores `before` once and compares three later readings with it, the first as a time point and the other two as durations. The rate-change test stores `at` and assigns it again before the second and third measured takes. A forgotten assignment there would silently turn a single wait into a sum.

I want a small helper, `take_wait`, that reads the clock, takes `n` bytes and returns the elapsed `Clock::Duration`. It suits `FakeClock` because sleeping on that clock advances virtual time at once, so the difference is exactly the time slept. I considered calling `take_times` with a count of one, but it returns a vector of times since the first call, so every expectation would need an index. Its cumulative times are also useful for a steady run of equal takes, so I leave it alone.

The one point that needs care is the idle-spell test, because its readings accumulate from `before` and the new ones do not. At 1000 bytes per second, after the hour of idling, the takes of 500, 500 and 1000 bytes are expected at 0, 0 and 500 ms after `before`. The first two waits are zero, so the third wait is also 500 ms when measured on its own, and the expected values carry over unchanged. Failures become more local as well. If the second take wrongly slept 100 ms and the third then slept 500 ms, the present lines would report 100 ms and 600 ms, which is two failures for one fault. With separate waits, only the second expectation fails.

In the rate-change test the measurements already cover one take each, so the translation is direct. The first measured take of 1000 bytes waits 1 s at the old rate. After `set_rate(2000)` the next take still waits 1 s, because the slot booked before it keeps its length, and the one after that waits 500 ms. The two takes that lead up to these measurements stay plain calls, since their job is to use up the idle credit and book the first full slot.

The call now sits inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once, so each take still books a single reservation. The order of the takes and of `set_rate` has to stay as it is, since every wait depends on the slot booked before it. The comment on the second idle take says that it waits for the previous slot, although the expected wait is zero. I reword it to say that the previous slot ends now, and I note on the third take why it is the one that sleeps. These tests are themselves the check on the change, so I see no need for a further case.

@@ -11,6 +11,13 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// How long a single take of `n` bytes held its caller up.
+Clock::Duration take_wait(Throttle& t, FakeClock& clock, std::uint64_t n) {
+  Clock::Instant before = clock.now();
+  throttle_take(t, n);
+  return clock.now() - before;
+}
 
 // Times (since the first call) at which each of `count` takes returned.
 std::vector<Clock::Duration> take_times(Throttle& t, FakeClock& clock, int count, std::uint64_t n) {
@@ -40,13 +47,9 @@
   Throttle t(1000, clock);
   throttle_take(t, 1000);  // books one second from now - 500 ms
   clock.advance(1h);       // a long idle spell
-  Clock::Instant before = clock.now();
-  throttle_take(t, 500);  // fits within the credit
-  EXPECT_EQ(clock.now(), before);
-  throttle_take(t, 500);  // the credit is used up: this one waits for the slot before it
-  EXPECT_EQ(clock.now() - before, 0ms);
-  throttle_take(t, 1000);
-  EXPECT_EQ(clock.now() - before, 500ms);
+  EXPECT_EQ(take_wait(t, clock, 500), 0ms);  // fits within the credit
+  EXPECT_EQ(take_wait(t, clock, 500), 0ms);  // the credit is used up, but the slot before this one ends now
+  EXPECT_EQ(take_wait(t, clock, 1000), 500ms);  // waits for the 500-byte slot before it
 }
 
 TEST(Throttle, ZeroRateNeverSleepsAndZeroBytesCostNothing) {
@@ -67,16 +70,10 @@
   t.set_rate(1000);
   throttle_take(t, 500);   // within the idle credit
   throttle_take(t, 1000);  // starts at the end of the first slot, now
-  Clock::Instant at = clock.now();
-  throttle_take(t, 1000);  // waits one second at 1000 B/s
-  EXPECT_EQ(clock.now() - at, 1s);
+  EXPECT_EQ(take_wait(t, clock, 1000), 1s);  // waits one second at 1000 B/s
   t.set_rate(2000);  // the booked slot stays; the next one is shorter
-  at = clock.now();
-  throttle_take(t, 1000);
-  EXPECT_EQ(clock.now() - at, 1s);
-  at = clock.now();
-  throttle_take(t, 1000);
-  EXPECT_EQ(clock.now() - at, 500ms);
+  EXPECT_EQ(take_wait(t, clock, 1000), 1s);
+  EXPECT_EQ(take_wait(t, clock, 1000), 500ms);
 }
 
 TEST(Throttle, KilobytesPerSecondSaturateInsteadOfWrapping) {
